The generated benchmark logs are meant to look plausible, but their bands do not. Every band that has the mode is equally likely at any hour, so 70cm gets as many CW contacts as 20m, and 160m is as busy at noon as at midnight. The station is drawn without regard to the band, so 2m contacts span the globe.

Give busy bands more contacts, favour low bands at night and high bands by day, put FM mostly on 2m and 70cm, and keep 6m, 2m and 70cm contacts within a believable distance. Each band must still occur in each mode it has. One seed must still always give the same bytes, though these will differ from today's.

The band of a record comes from a loop that draws an index with `Below(kBands.size())` and draws again while the band lacks the mode. Only SSB and FM can be refused. For CW, FT8 and RTTY the first draw always stands, so each of the twelve bands gets one contact in twelve. The three bands from 6m upwards together take a quarter of all CW contacts, which is far from what a normal log contains.

The time of day plays no part in that loop. The record already has `second`, its time within the UTC day, but neither the draw nor the condition reads it. The station has the same weakness: it is drawn from all forty entries of `kStations` after the band is settled, and nothing compares the two. A 2m contact is therefore as likely with Tokyo as with Berlin.

This matters because the generator promises made-up but plausible content, and the benchmarks take their lines from it. Anything whose cost or result depends on the band sees a flat mix that no real log has. The mode is already drawn by shares, with limits written as running sums, so giving the bands shares too follows what the function does one step earlier.

I put the weights into `TBand` itself. `DayShare` and `NightShare` apply to all modes but FM, and each of the two columns adds up to 100. A separate table of weights would have to keep the same order as `kBands`, and a chain of comparisons like the one for the mode would be unreadable with twelve bands and two times of day. As columns, the numbers stand beside the band they describe.

FM needs a column of its own. Only 10m, 6m, 2m and 70cm have an FM range, and today each of them gets a quarter of the FM contacts. If I reused the general shares, 10m would take 8 parts out of 12 by day, although FM belongs mostly on 2m and 70cm. `FmShare` gives these four bands 15, 5, 55 and 25, and it is 0 wherever there is no FM range.

I also replace the repeated drawing. With the new weights, an FM record would be refused most of the time before a fitting band came up. Instead, `TotalShare` adds up the shares that the mode can use, one number is drawn below that sum, and `BandAt` walks the table until the number falls into a band's share. A band without phone counts as 0 for SSB, so it can never be picked for that mode, and the band takes exactly one draw per record.

A CW record by day with a roll of 50 shows the effect. The shares of 160m, 80m, 40m and 30m are 1, 4, 13 and 8, which make 26, and the 30 of 20m carry the sum to 56, so the record lands on 20m. The same roll at night passes the 9 of 160m and the 23 of 80m, which make 32, and falls into the 32 of 40m. Today a drawn index of 0 means 160m at any hour.

SSB shows why the sum depends on the mode. By day the total is 92, because the 8 of 30m drop out. A roll of 20 passes 160m, 80m and 40m at 18, skips 30m and gives 20m. For CW the same roll of 20 stops at 30m, whose share covers 18 to 25. No SSB record can therefore end up on a band whose `SsbLow` is 0, which is what the old condition ensured.

For day and night I use fixed hours, 4:00 to 16:00 UTC. The log is kept from field KO, whose middle lies at 30 degrees east, so its noon falls at about 10:00 UTC. Real sunrise times would bring in the season and floating-point arithmetic, and the latter could endanger the promise that a seed gives the same bytes on any machine. Integer comparisons avoid that, and a rough split is enough for a benchmark log.

Distance follows the same reasoning. The grid locators already say where a station is, and their first two letters name a field, so `FieldsApart` takes the larger of the differences in longitude and latitude. There are 18 fields around the globe, so a longitude difference above 9 is counted the other way round. Berlin in JO is 1 field from KO, Manchester in IO is 2, and Tokyo in PM is 5. Marking each station by hand as near or far would repeat what the grid says and could not tell 6m from 2m.

`Reach` then sets the limit per band: 1 field for 2m and 70cm, 2 fields for 6m, and `kWorld` for the rest. Berlin stays possible on 2m, while Manchester can appear on 6m but not on 2m, and Tokyo on neither. `kWorld` is 18, and two fields can be at most 17 apart, in latitude, so bands with that value accept all stations. `StationsWithin` and `StationAt` pick with one draw among the stations that qualify, in the same manner as the bands.

`Below` divides by its argument, so a sum or a count of zero would be a serious fault. `BandsAreSound` is evaluated in a `static_assert` and rejects a table in which a band reaches no station, `FmShare` disagrees with `FmLow`, SSB has no share at all, or the shares do not add up to 100. A mistake in later tuning thus stops the build instead of a benchmark run. The comment above `kStations` also has to mention that the grid's first two characters are now read, since an empty entry would be wrong there too.

Callers keep the same signature and need no change, but the bytes for a given seed differ from today's, because the band and the station are chosen differently and the number of draws changes too. Benchmark figures taken on older generated logs are therefore not strictly comparable with new ones. Two generators with the same seed and the same calls still agree, as every choice rests on the same state and clock.

A test should generate a few thousand records from a fixed seed and read back BAND, MODE, TIME_ON and GRIDSQUARE. It should check that 2m and 70cm records stay within one field of KO and 6m records within two, that 30m never carries SSB, and that FM appears only on its four bands. It should also check that 160m and 80m are more frequent at night than by day, and that a second generator with the same seed gives identical text. Exact counts are better left out, so that the shares can still be tuned.

@@ -22,7 +22,8 @@
 };
 
 // The array size must match the number of entries: with too few, the rest are filled with empty
-// views, and the call sign code reads the last character of the prefix.
+// views, and the call sign code reads the last character of the prefix, FieldsApart the first two
+// of the grid.
 constexpr std::array<TStation, 40> kStations{{
     {"DL", "Berlin", "JO62qm"},      {"DK", "Hamburg", "JO53aj"},
     {"G", "Manchester", "IO83vl"},   {"M0", "Bristol", "IO81qk"},
@@ -45,6 +46,32 @@
     {"BY", "Beijing", "OM89ev"},     {"EI", "Cork", "IO51tv"},
     {"CT", "Lisboa", "IM58jr"},      {"OE", "Graz", "JN77rb"},
 }};
+
+// Grid field of the station that keeps the log.
+constexpr std::string_view kOwnField = "KO";
+
+// How many fields two locators lie apart, along the longer side. The 18 fields from A to R close
+// round the globe in longitude. From KO, Berlin in JO is 1 away, Tokyo in PM 5 and Denver in DM 7.
+constexpr int FieldsApart(std::string_view a, std::string_view b) {
+  const int lon = a[0] < b[0] ? b[0] - a[0] : a[0] - b[0];
+  const int lat = a[1] < b[1] ? b[1] - a[1] : a[1] - b[1];
+  return std::max(std::min(lon, 18 - lon), lat);
+}
+
+constexpr std::size_t StationsWithin(int reach) {
+  std::size_t count = 0;
+  for (const TStation& station : kStations) count += FieldsApart(station.Grid, kOwnField) <= reach;
+  return count;
+}
+
+// `roll` counts only the stations within `reach`, so it must be below StationsWithin(reach).
+const TStation& StationAt(std::size_t roll, int reach) {
+  for (const TStation& station : kStations) {
+    if (FieldsApart(station.Grid, kOwnField) > reach) continue;
+    if (roll-- == 0) return station;
+  }
+  return kStations.back();
+}
 
 constexpr std::array<std::string_view, 40> kNames{
     "Hans",  "Peter", "John",   "Michel", "Giorgio", "Jose",   "Piotr",  "Jan",
@@ -88,7 +115,7 @@
 enum EMode { kCW, kSSB, kFT8, kRTTY, kFM };
 
 // The low end of a range can be drawn, the high end cannot. CW and RTTY ranges must not be empty
-// in any band, as only SSB and FM are checked for a missing range.
+// in any band, as ShareOf rules out only SSB and FM where the range is missing.
 struct TBand {
   std::string_view Name;
   std::uint32_t CwLow, CwHigh;    // kHz
@@ -96,22 +123,60 @@
   std::uint32_t Ft8;              // dial, kHz
   std::uint32_t RttyLow, RttyHigh;
   std::uint32_t FmLow, FmHigh;    // 0 where the band has no FM
+  std::uint32_t DayShare, NightShare;  // weight in all modes but FM; each column adds up to 100
+  std::uint32_t FmShare;               // weight in FM, adding up to 100; 0 where there is no FM
+  int Reach;                           // how many fields from kOwnField the band carries
 };
 
+constexpr int kWorld = 18;  // more than any two fields lie apart
+
 constexpr std::array<TBand, 12> kBands{{
-    {"160m", 1810, 1838, 1843, 1990, 1840, 1838, 1842, 0, 0},
-    {"80m", 3500, 3570, 3600, 3800, 3573, 3580, 3600, 0, 0},
-    {"40m", 7000, 7040, 7060, 7200, 7074, 7040, 7050, 0, 0},
-    {"30m", 10100, 10130, 0, 0, 10136, 10140, 10150, 0, 0},
-    {"20m", 14000, 14070, 14125, 14350, 14074, 14080, 14099, 0, 0},
-    {"17m", 18068, 18095, 18111, 18168, 18100, 18101, 18109, 0, 0},
-    {"15m", 21000, 21070, 21151, 21450, 21074, 21080, 21120, 0, 0},
-    {"12m", 24890, 24915, 24940, 24990, 24915, 24920, 24929, 0, 0},
-    {"10m", 28000, 28070, 28300, 28700, 28074, 28080, 28150, 29600, 29680},
-    {"6m", 50000, 50100, 50100, 50300, 50313, 50300, 50310, 51400, 51600},
-    {"2m", 144050, 144100, 144200, 144400, 144174, 144600, 144700, 145200, 145575},
-    {"70cm", 432050, 432100, 432200, 432400, 432174, 432600, 432700, 433400, 433575},
+    {"160m", 1810, 1838, 1843, 1990, 1840, 1838, 1842, 0, 0, 1, 9, 0, kWorld},
+    {"80m", 3500, 3570, 3600, 3800, 3573, 3580, 3600, 0, 0, 4, 23, 0, kWorld},
+    {"40m", 7000, 7040, 7060, 7200, 7074, 7040, 7050, 0, 0, 13, 32, 0, kWorld},
+    {"30m", 10100, 10130, 0, 0, 10136, 10140, 10150, 0, 0, 8, 12, 0, kWorld},
+    {"20m", 14000, 14070, 14125, 14350, 14074, 14080, 14099, 0, 0, 30, 14, 0, kWorld},
+    {"17m", 18068, 18095, 18111, 18168, 18100, 18101, 18109, 0, 0, 12, 3, 0, kWorld},
+    {"15m", 21000, 21070, 21151, 21450, 21074, 21080, 21120, 0, 0, 14, 2, 0, kWorld},
+    {"12m", 24890, 24915, 24940, 24990, 24915, 24920, 24929, 0, 0, 6, 1, 0, kWorld},
+    {"10m", 28000, 28070, 28300, 28700, 28074, 28080, 28150, 29600, 29680, 8, 1, 15, kWorld},
+    {"6m", 50000, 50100, 50100, 50300, 50313, 50300, 50310, 51400, 51600, 2, 1, 5, 2},
+    {"2m", 144050, 144100, 144200, 144400, 144174, 144600, 144700, 145200, 145575, 1, 1, 55, 1},
+    {"70cm", 432050, 432100, 432200, 432400, 432174, 432600, 432700, 433400, 433575, 1, 1, 25, 1},
 }};
+
+// The weight of the band for the mode, 0 where the band does not have it.
+constexpr std::uint32_t ShareOf(const TBand& band, EMode mode, bool daylight) {
+  if (mode == kFM) return band.FmShare;
+  if (mode == kSSB && band.SsbLow == 0) return 0;
+  return daylight ? band.DayShare : band.NightShare;
+}
+
+constexpr std::uint32_t TotalShare(EMode mode, bool daylight) {
+  std::uint32_t total = 0;
+  for (const TBand& band : kBands) total += ShareOf(band, mode, daylight);
+  return total;
+}
+
+// `roll` must be below TotalShare(mode, daylight).
+const TBand& BandAt(std::size_t roll, EMode mode, bool daylight) {
+  for (const TBand& band : kBands) {
+    const std::uint32_t share = ShareOf(band, mode, daylight);
+    if (roll < share) return band;
+    roll -= share;
+  }
+  return kBands.back();
+}
+
+// Checked at compile time, as a sum or a count of zero would make Below divide by zero.
+constexpr bool BandsAreSound() {
+  for (const TBand& band : kBands) {
+    if ((band.FmShare > 0) != (band.FmLow > 0) || StationsWithin(band.Reach) == 0) return false;
+  }
+  return TotalShare(kCW, true) == 100 && TotalShare(kCW, false) == 100 &&
+         TotalShare(kFM, true) == 100 && TotalShare(kSSB, true) > 0 && TotalShare(kSSB, false) > 0;
+}
+static_assert(BandsAreSound());
 
 // Days since 1970-01-01 to the civil date (proleptic Gregorian).
 void CivilFromDays(std::int64_t z, int& y, unsigned& m, unsigned& d) {
@@ -210,11 +275,10 @@
   // of FM.
   const EMode mode = roll < 30 ? kCW : roll < 60 ? kSSB : roll < 85 ? kFT8 : roll < 93 ? kRTTY : kFM;
 
-  const TBand* band;
-  // Draws again until the band has the mode; an empty range would make Below divide by zero.
-  do {
-    band = &kBands[Below(kBands.size())];
-  } while ((mode == kSSB && band->SsbLow == 0) || (mode == kFM && band->FmLow == 0));
+  // The clock runs in UTC. The middle of kOwnField lies at 30 degrees east, with noon near 10:00.
+  const bool daylight = second >= 4 * 3600 && second < 16 * 3600;
+  // A band without the mode has no share in it, so its empty range never reaches Below.
+  const TBand* band = &BandAt(Below(TotalShare(mode, daylight)), mode, daylight);
 
   std::uint64_t hz;
   switch (mode) {
@@ -237,7 +301,8 @@
       break;
   }
 
-  const TStation& station = kStations[Below(kStations.size())];
+  // Only stations that the band can reach: all of them on HF, the near fields from 6m upwards.
+  const TStation& station = StationAt(Below(StationsWithin(band->Reach)), band->Reach);
   std::string call(station.Prefix);
   // A prefix such as "S5" already ends with its digit; "DL" and "9A" still get one.
   if (call.back() < '0' || call.back() > '9') call += static_cast<char>('0' + Below(10));
